Rework the seek procedure so that its stages and its hold on the buffer and push threads are easy to follow. Today `RecFeed::do_seek` pairs each park with a release by hand, so any new early return can leave a thread parked. Stage timing is worked out separately in `do_seek` and `Seeker::execute`, and the check for which streams go on is buried in a nested loop. A seek that is given up after parking a thread should let that thread go without each exit having to remember it. Order of steps, notices to the player, return values and log texts must stay the same.

`RecFeed::do_seek` does the delicate part of a seek: it stops the buffer thread, then the push thread, tears down what belongs to the old position and sets up the new one. The order of those steps matters, and the code gets it right. What bothers me is how much of that correctness rests on the reader noticing pairs of calls that stand far apart.

The clearest case is parking. `buffer_pause_.park(running_)` succeeds near the top, and its matching `release()` stands near the end, just before the new assembler is made. In between, the branch for a failed `push_pause_.park(running_)` has to call `buffer_pause_.release()` itself before it returns false. That branch is correct today. But anyone who adds another early return between the two parks, or after them, has to know which threads are held at that point and release exactly those.

A forgotten release would be nasty to track down. The thread would idle in its hand-shake until the running flag clears, so playback would simply stand still after a seek that had been given up. I would rather have the language do the pairing: a small object that parks in its constructor and releases in its destructor. An early return then costs nothing to get right.

The two threads do not have the same life, though, so a plain scope guard is not enough. The buffer thread is let go before the function ends, which allows it to read ahead while the assembler is still being built. The push thread must stay parked after `do_seek` returns true, because the seek task releases it only once it counts as idle again. So the object needs an explicit early `release()` and also a way to give up responsibility without releasing. I call the latter `hand_over()`, since that is what returning true means here.

`PauseHandshake::park` returns false when the running flag cleared first, and in that case the request is already withdrawn. The object therefore has to remember whether parking succeeded and must do nothing in its destructor if it did not. Take a stop that arrives while the push thread is being waited for. The present code fails the second park, calls `buffer_pause_.release()` and returns false. With the new object, `push_hold` is not parked, the function returns false, the destructor of `push_hold` does nothing and that of `buffer_hold` releases the buffer thread. The outcome is the same, with no release written in that branch.

On the successful path I keep the order exactly as it is. `buffer_hold.release()` takes the place of `buffer_pause_.release()`, ahead of `std::make_unique<MEET_MRConverTool>`. `push_hold.hand_over()` comes right before `return true`. After that neither destructor has anything left to do, because both calls clear the flag that the destructor looks at.

The second awkward spot is timing. `do_seek` has a local lambda `took` that reads the ticks, subtracts `since` and moves `since` on. `Seeker::execute` does the same arithmetic by hand, once for the wait between request and start and once for the length of `do_seek`. Both want one idea: consecutive stages, each beginning where the one before it ended. A small class can hold the last tick and serve both functions.

For `execute` the first stage begins at `requested_at` rather than at the current tick, so the class takes its starting tick as an optional argument. Suppose the seek is requested at tick 1000, the task starts at tick 1030 and `do_seek` returns at tick 1110. The present lines log 30 ms for the wait, from `tick_diff(1030, 1000)`, and 80 ms for the seek, from `tick_diff(1110, 1030)`. In the new code `end_stage()` returns 30 and moves the start to 1030, and `log_stage` then prints 80. I still use `tick_diff`, so whatever it does about a wrapping tick counter stays as it is.

The log texts need care, because someone may search for them. Four messages in `do_seek` and one in `execute` are a phrase followed by a space and `%llums`. I can print those with the fixed format `"%s %llums"` and pass the phrase as an argument, which gives the same characters, including the spelling `fethch` and the full stop in `wait push thread paused. take`. The message that announces the start of the seek has the duration in the middle, so it keeps its own `feed_log` call and only takes the number from `end_stage()`.

The third spot is `notify_stream_end_when_seek`. For every announced stream it sets a flag, loops over the slots of the first group, breaks out and then tests the flag. What it asks is whether the new group has a present slot of the same user and media type. I give that question a name and answer it with `std::any_of`, which needs `<algorithm>`.

The condition itself must not drift. With user 7 announced for media type 1, a slot for user 7 and media type 1 whose `present` is 1 makes the present loop skip the notice, and `has_stream` returns true, so the new code skips it as well. If the same slot has `present` equal to 0, both versions go on to log the end and send `kDpStreamStopped`. The resource id takes no part in the comparison today, and I keep it out.

I considered splitting `do_seek` into several member functions instead. That would mean declaring them in the class, and it would not solve the pairing problem, because the parked state would then cross function boundaries even more often. Helpers private to this file are enough, since `PauseHandshake` and `StreamGroup` can be used from outside `RecFeed`. I also leave the swap of `gate_` where it is: it is a short locked block that happens once, and a name for it would not make it clearer.

One detail is where the hold objects are constructed. `buffer_hold` has to come after the gate is closed, because closing it cuts a read that the buffer thread may be waiting for, and parking first could wait on that read. `push_hold` has to come before `cache_empty_notify()`, so that nothing of the old position follows the notice. Constructing each object at the place where `park` is called now keeps both orders.

No caller should notice any of this. The tests that seek during playback should pass as they stand, and they are the right check for the successful path. If I were to pin one thing down further, it would be a stop that arrives while a seek waits for the push thread. It should return promptly and a following start should play normally, which confirms that a seek abandoned half-way leaves no thread parked.

@@ -1,9 +1,72 @@
 // RecFeed: seeking and window-mode changes.
+#include <algorithm>
+
 #include "recfeed/feed_log.h"
 #include "recfeed/rec_feed.h"
 #include "recfeed/record_format.h"
 
 namespace recfeed {
+
+namespace {
+
+// Times the stages of a seek for the log: each begins where the one before
+// it ended, the first at `since`.
+class StageLog {
+ public:
+  explicit StageLog(const char* where, uint32_t since = system_ms_ticks().now())
+      : where_(where), since_(since) {}
+
+  // Ends the current stage and returns its length in ms.
+  unsigned long long end_stage() {
+    const uint32_t now = system_ms_ticks().now();
+    const auto ms = static_cast<unsigned long long>(tick_diff(now, since_));
+    since_ = now;
+    return ms;
+  }
+  // Ends the current stage and logs its length after `what`.
+  void log_stage(const char* what) {
+    feed_log(kLogWarning, where_, "%s %llums", what, end_stage());
+  }
+
+ private:
+  const char* where_;
+  uint32_t since_;
+};
+
+// Parks one feed thread and lets it go at the end of the scope, so a seek
+// given up on the way leaves no thread parked.
+class ThreadHold {
+ public:
+  ThreadHold(PauseHandshake& pause, const std::atomic<bool>& running)
+      : pause_(pause), parked_(pause.park(running)) {}
+  ~ThreadHold() { release(); }
+  ThreadHold(const ThreadHold&) = delete;
+  ThreadHold& operator=(const ThreadHold&) = delete;
+
+  // Right after construction: false when the feed stopped first.
+  bool parked() const { return parked_; }
+  // Lets the thread go before the end of the scope.
+  void release() {
+    if (!parked_) return;
+    parked_ = false;
+    pause_.release();
+  }
+  // Leaves the thread parked: the caller's caller releases it.
+  void hand_over() { parked_ = false; }
+
+ private:
+  PauseHandshake& pause_;
+  bool parked_;
+};
+
+// Whether `group` has a present slot of this user and media type.
+bool has_stream(const StreamGroup& group, uint32_t user_id, uint32_t media_type) {
+  return std::any_of(group.slots.begin(), group.slots.end(), [&](const StreamSlot& slot) {
+    return slot.present != 0 && slot.user_id == user_id && slot.media_type == media_type;
+  });
+}
+
+}  // namespace
 
 bool Seeker::do_task(uint64_t play_time, const DpSeekRequest& request, TaskDealer& dealer) {
   GMAutoLock guard(lock_);
@@ -34,13 +97,11 @@
     request = request_;
     requested_at = requested_at_;
   }
-  const uint32_t started = system_ms_ticks().now();
+  StageLog stages("Seeker::excute", requested_at);
   feed_log(kLogWarning, "Seeker::excute", "开始执行拖动 palytime:%lld, %llums后开始执行",
-           static_cast<long long>(play_time),
-           static_cast<unsigned long long>(tick_diff(started, requested_at)));
+           static_cast<long long>(play_time), stages.end_stage());
   const bool push_parked = feed_.do_seek(play_time, request);
-  feed_log(kLogWarning, "Seeker::excute", "do_seek take %llums",
-           static_cast<unsigned long long>(tick_diff(system_ms_ticks().now(), started)));
+  stages.log_stage("do_seek take");
   feed_log(kLogWarning, "Seeker::excute", "拖动结束 palytime:%lld", static_cast<long long>(play_time));
   // Embedded in the feed: not deleted here. Idle before the push thread
   // goes on: a play-time notice of the new position means the seek is done
@@ -76,14 +137,7 @@
 
 void RecFeed::notify_stream_end_when_seek(const StreamGroup& first) {
   for (const auto& [user_id, media_type] : book_.active()) {
-    bool goes_on = false;
-    for (const StreamSlot& slot : first.slots) {
-      if (slot.present != 0 && slot.user_id == user_id && slot.media_type == media_type) {
-        goes_on = true;
-        break;
-      }
-    }
-    if (goes_on) continue;
+    if (has_stream(first, user_id, media_type)) continue;
     feed_log(kLogWarning, "RecFeed::notify_stream_end_when_seek", "通知流结束 uerid:%d mediatype:%d",
              static_cast<int>(user_id), static_cast<int>(media_type));
     DpStreamState state{name_.meeting_id, user_id, 0, static_cast<int32_t>(media_type), 1};
@@ -104,20 +158,15 @@
     feed_log(kLogError, where, "stream_groups is empty for playtime.%lld", static_cast<long long>(t));
     return false;
   }
-  uint32_t since = system_ms_ticks().now();
-  auto took = [&since]() {
-    const uint32_t now = system_ms_ticks().now();
-    const auto ms = static_cast<unsigned long long>(tick_diff(now, since));
-    since = now;
-    return ms;
-  };
+  StageLog stages(where);
   // Park the buffer thread: closing the gate cuts a read it waits for.
   if (FetchGate* gate = current_gate()) {
     gate->close();
     gate->Release();
   }
-  if (!buffer_pause_.park(running_)) return false;  // stopping
-  feed_log(kLogWarning, where, "wait fethch thread paused takes %llums", took());
+  ThreadHold buffer_hold(buffer_pause_, running_);
+  if (!buffer_hold.parked()) return false;  // stopping
+  stages.log_stage("wait fethch thread paused takes");
   {
     GMAutoLock guard(gate_lock_);
     gate_->Release();
@@ -126,17 +175,15 @@
   }
   // Buffering is announced once the push thread is parked: nothing of the
   // old position reaches the client after the notice.
-  if (!push_pause_.park(running_)) {
-    buffer_pause_.release();
-    return false;
-  }
+  ThreadHold push_hold(push_pause_, running_);
+  if (!push_hold.parked()) return false;  // stopping
   cache_empty_notify();
-  feed_log(kLogWarning, where, "wait push thread paused. take %llums", took());
+  stages.log_stage("wait push thread paused. take");
   assembler_.reset();
   delivery_.forget_decode_only();
-  feed_log(kLogWarning, where, "destroy frame maker take %llums", took());
+  stages.log_stage("destroy frame maker take");
   queues_.clear();
-  feed_log(kLogWarning, where, "clear data queue take %llums", took());
+  stages.log_stage("clear data queue take");
   notify_stream_end_when_seek(groups.front());
   draw_mode_.store(StreamBook::kNoDrawing);
   {
@@ -156,10 +203,11 @@
   buffer_state_.store(0);
   recorder_.reset(std::move(groups));
   recorder_.move2group(0);
-  buffer_pause_.release();
+  buffer_hold.release();  // reads ahead while the assembler is made
   assembler_ = std::make_unique<MEET_MRConverTool>(ticks_);
   assembler_->set_owner(&delivery_);
   held_frames_ = true;  // the seek point's picture goes out before the first wait
+  push_hold.hand_over();  // the seek task releases it once it is idle
   return true;
 }
 
